The Print Alignment check opens the set to read its header, then keeps both of the set's files open while it looks up the product, asks the printer for its form length and waits for the operator to close a refusal box. Reading the header and counting the labels of one form are also mixed into that single long function. Please make them separate steps, and have the set's files closed before the product lookup and before any refusal is shown. The refusals, their texts and icons, the missing-marker signal and the label count must stay as they are.

In `planAlignment`, `set` is a local variable at function scope, holding what `openSetToRead` returns. The header is copied out of it almost at once, and nothing after the `try` block uses `set` again. It still lives until the function returns, so both files stay open through the product seek, the `LabType` check, `NoRowsperpage` and every message box that follows. The cause is simply that the variable's scope is much wider than its use.

This matters because the boxes are modal. When the product row is missing, message 89 can stay on the screen for as long as the operator leaves it, and all that time the program holds open files that it has finished with. Other programs replace a set's files whole, so this probably blocks no writer, but it does keep replaced files alive on the disk for no benefit. A check that needs only one header should let go of the files as soon as it has it.

The second awkwardness is in the same lines. The form count fills a `BatchSetup`, asks the printer, and then overwrites `b.FormLabs` for the one-inch form, all between the stock checks and the final `alignmentCount` call. Only a single number is needed afterwards. As a function of its own, the rule has a clear input, the stock row, and a clear result, either a number of labels or a refusal.

I considered just calling `set->close()` once the header is read, or wrapping the reading in a nested block. Either would shorten the time the files are open, but `planAlignment` would still carry the details of both jobs, and the lifetime would still depend on a statement that is easy to misplace later. With a `readHeader` function, the ordinary path closes the files by leaving the scope, and the caller receives only a `common::SetHeader` value. The product lookup stays in `planAlignment`, because it is short and reads well there.

There is one path where scope alone is not enough. When `header()` raises `PelkError`, the handler shows message 90 while `set` is still alive, even inside the new function. I therefore call `set->close()` in the handler before `refuse`. `SetSnapshot` already offers `close()` for readers that have finished with the files, and the path in the message comes from the `idxPath` argument, so closing first takes nothing away from the text. When `openSetToRead` returns null there is nothing to close, and that branch keeps setting `markerMissing` and showing `missing` as it does now.

Both new functions return an optional of a type other than `AlignmentPlan`, so `refuse` can no longer be declared as returning `std::optional<AlignmentPlan>`. Making it return `std::nullopt_t` lets the same `return refuse(...)` statement work in each of them, because `std::nullopt` converts to any optional. The calls that stay in `planAlignment`, such as the ones for 89 and 240, compile unchanged. The alternative is to show the box and return `std::nullopt` in two statements at each place, which is longer and makes it easier to forget one of them.

Take the entry "007 - /sets/a.idx" whose product has no row. At present the path is "/sets/a.idx", the header is read, `NoMatch()` is true, and message 89 appears while the index and marker files are still open. With the new lines the path and the message are the same and the function still returns nothing, but both files are closed before `rsProd.Seek` runs. The same holds for 240 and 244, which come later still.

For the count, suppose `PrtKind` is 0, the platform is NT, the half-inch form is refused and `LabsForm` is 4. Today `b.FormLabs` becomes 8 and is passed to `alignmentCount`; `formLabels` returns 8 and the same call receives it. With `LabsForm` at 200, twice the rows would be 400, and the clamp gives 255 both before and after. When the half-inch rule does not apply, the value that `NoRowsperpage` left in `b.FormLabs` is what goes on in both versions.

The optional needs care at one point. A form count of 0 is not a refusal: the clamp allows 0, and today such a value reaches `alignmentCount`. The test in `planAlignment` is `!formLabs` on the optional, which asks whether there is a value and not whether the value is nonzero, so 0 still goes through. Only the 244 path yields an empty optional, and its box has already been shown by then, so the caller returns without a second message.

Two small things go with this. The comment at the top says that `planAlignment` shows any refusal through `refuse()`, which is already untrue for the missing marker file and would be less true once the steps show their own refusals, so it has to describe the new arrangement. The form rule also uses `std::clamp`, and the project headers listed at the top do not include `<algorithm>` in their own right, so I include it directly.

The public signature does not change, and the print screen calls `planAlignment` just as before. The existing tests of its refusals and counts should hold without alteration. A useful new test would use a scripted message box that looks at the process's open files while 89 and 90 are on the screen, and expects neither of the set's files among them. Another could pin the count of 255 for a `LabsForm` of 200 on the one-inch form, since that limit now sits in a function of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks a Print Alignment request against the print list, the set's header and its product row,
  * and counts the labels of its one form. It then arms the skip that makes the next run pass over
- * the labels the test printed. planAlignment shows any refusal through refuse() and returns
- * nothing. armSkip and skipNotice both work on the RunState fields AlignCount and SkipArmed: the
+ * the labels the test printed. planAlignment and its two steps, readHeader and formLabels, show a
+ * refusal where they find it and return nothing; no refusal is shown with the set's files open.
+ * armSkip and skipNotice both work on the RunState fields AlignCount and SkipArmed: the
  * loops read those fields, and the screen's notice is taken from them.
  */
 #include "batchprint/Alignment.h"
@@ -18,17 +19,53 @@
 #include "printing/PrinterKind.h"
 #include "sets/SetSnapshot.h"
 
+#include <algorithm>
+
 
 namespace batchprint {
 
 namespace {
 
-std::optional<AlignmentPlan> refuse(BatchRun &run, int message, const QString &tail = {})
+// Shows the message; what it returns is the empty result of whichever step refuses.
+std::nullopt_t refuse(BatchRun &run, int message, const QString &tail = {})
 {
     // Only message 244 is shown with the critical icon.
     run.st.ui.messageBox(common::LangMsg(run.st, message) + tail, common::MsgButtons::OK,
                          message == 244 ? common::MsgIcon::Critical : common::MsgIcon::None);
     return std::nullopt;
+}
+
+// The header of the set at idxPath. The set's files are closed again when this returns.
+std::optional<common::SetHeader> readHeader(BatchRun &run, const QString &idxPath, bool &markerMissing)
+{
+    QString missing;
+    const auto set = openSetToRead(run.st, idxPath, QLatin1Char('M'), 91, missing);
+    if (!set) {
+        markerMissing = true;
+        run.st.ui.messageBox(missing);
+        return std::nullopt;
+    }
+    try {
+        return set->header();
+    } catch (const common::PelkError &) {
+        set->close(); // the box may stay up for long
+        return refuse(run, 90, QLatin1Char(' ') + idxPath);
+    }
+}
+
+// The labels on one form of the kind the screen last printed on (a page printer before any run).
+std::optional<quint8> formLabels(BatchRun &run, const printing::StockRow &prod)
+{
+    BatchSetup b;
+    b.PrtKind = run.s.PrtKind;
+    if (!NoRowsperpage(b, prod, run.printerObject()))
+        return refuse(run, 244);
+    // A job on the inch form in place of the half-inch one holds twice the rows.
+    const QString device = run.printer().deviceName;
+    if (b.PrtKind == 0 && platform::platformName() == printing::kWinNT &&
+        printing::halfInchFormRefused(prod.FormName, device))
+        return static_cast<quint8>(std::clamp(2 * int(prod.LabsForm), 0, 255));
+    return b.FormLabs;
 }
 
 } // namespace
@@ -51,39 +88,22 @@
     AlignmentPlan plan;
     // The index path starts at the seventh character of the first entry.
     plan.IdxPath = entries.first().mid(6);
-    QString missing;
-    const auto set = openSetToRead(run.st, plan.IdxPath, QLatin1Char('M'), 91, missing);
-    if (!set) {
-        markerMissing = true;
-        run.st.ui.messageBox(missing);
+    const auto header = readHeader(run, plan.IdxPath, markerMissing);
+    if (!header)
         return std::nullopt;
-    }
-    common::SetHeader header;
-    try {
-        header = set->header();
-    } catch (const common::PelkError &) {
-        return refuse(run, 90, QLatin1Char(' ') + plan.IdxPath);
-    }
     rsProd.setIndex(QStringLiteral("ProdIdx"));
-    rsProd.Seek(QStringLiteral("="), header.SetProd);
+    rsProd.Seek(QStringLiteral("="), header->SetProd);
     if (rsProd.NoMatch())
         return refuse(run, 89);
     const printing::StockRow prod = printing::readStockRow(rsProd);
     if (prod.LabType == 10)
         return refuse(run, 240);
 
-    // The form of the kind the screen last printed on (a page printer before any run).
-    BatchSetup b;
-    b.PrtKind = run.s.PrtKind;
-    if (!NoRowsperpage(b, prod, run.printerObject()))
-        return refuse(run, 244);
-    // A job on the inch form in place of the half-inch one holds twice the rows.
-    const QString device = run.printer().deviceName;
-    if (b.PrtKind == 0 && platform::platformName() == printing::kWinNT &&
-        printing::halfInchFormRefused(prod.FormName, device))
-        b.FormLabs = static_cast<quint8>(std::clamp(2 * int(prod.LabsForm), 0, 255));
+    const auto formLabs = formLabels(run, prod);
+    if (!formLabs)
+        return std::nullopt;
     const qint64 column = common::wholeNumberOf<qint64>(txtCols);
-    plan.AlignCount = alignmentCount(prod.LabAcross, column, b.FormLabs);
+    plan.AlignCount = alignmentCount(prod.LabAcross, column, *formLabs);
     return plan;
 }
 
